The framing tests repeat their setup. Start blocks are zeroed and sized by hand in two tests, the stream test builds each frame from separate header and payload steps through one reused header variable, and the same long walk and payload-size calls recur with identical arguments. The values that matter to each case are hard to spot, and new cases invite copying. Please simplify the setup so that each check shows mainly its announced size, payload and expected result. Every existing check must remain with the same inputs and expectations, and the library stays untouched.

The tests in this file are about a few numbers: an announced size, a payload length, a video width and height, and the result that follows. In the present code those numbers sit inside a good deal of mechanical setup. I want to move the setup into a few local helpers without losing any check, because a test of limits is only useful when a reader can verify the limits at a glance.

The clearest duplication is the start block. The decoder configuration test and the reconnection test both declare an `H264FrameStart`, clear it with `std::memset`, and assign `width` and `height` separately. `header_of` already does the equivalent job for `H264FrameHeader`, so the file has a pattern to follow. I add `start_of(width, height)` next to it, and it clears the whole record before setting the two size fields. The configuration test then calls `start_of(999, 777)` and the reconnection test calls `start_of(160, 120)`.

I considered replacing the `std::memset` calls with brace initialisation, or adding a template that zeroes any record. Brace initialisation would be a second idiom beside `header_of`, and these records stand for raw bytes on the wire, so clearing all `sizeof` bytes states the intention directly. A template would serve just two record types and would add a layer to save one line. A second small function in the same shape as `header_of` is easier to read.

The next problem is in the stream test. It keeps one mutable variable `h`, assigns a new header to it before each step, and appends its raw bytes through `append`. The payload of the first frame goes in through a further `append` call. To know which header a given `append` writes, the reader has to look back at the latest assignment. I replace `append` with `append_frame`, which takes the announced size and the payload, writes the header and then writes the payload bytes.

The announced size has to stay a separate parameter and must not be computed from the payload. The test deliberately builds a frame that announces `1024 + 50` bytes and supplies none of the 50 payload bytes, and another whose header announces 800. A helper that derived the size as 1024 plus the payload length would be shorter to call, but it could express neither case. With both values explicit, `append_frame(&s, 1024 + 50, {})` shows the mismatch that the check is about.

The walk itself is called with `160, 120, nullptr, nullptr` three times, and only the bytes walked and the expected result differ. I put this in `frames_in`, which passes the vector's data and size and no visitor. The call that collects payload sizes keeps its own direct use of `video_framing_walk`. I could route everything through one helper that always supplies a visitor, but then the walk would no longer be exercised with a null `onFrame`. The present checks cover that case, so it has to survive.

The first of those three walks passes `s.size() - 1`, so it does not fit a helper that uses the whole vector. I do not want a size parameter for one caller. Instead the vector starts at `sizeof(H264FrameStart) - 1` zero bytes, the test expects -1, and `push_back(0)` completes the block. The walk receives the same 255 zero bytes as before, since the start record is 256 bytes. The only difference is that the vector now really ends there, so the short length describes the buffer truthfully.

A concrete trace shows that the stream stays the same. Today the vector holds 256 bytes after the start block, 1283 after the header announcing 1027 and its three payload bytes, and 2307 after the header announcing 1024. The new calls `append_frame(&s, 1024 + 3, {1, 2, 3})` and `append_frame(&s, 1024, {})` produce the same bytes in the same order. The visitor walk therefore still returns 2 and collects the sizes 3 and 0.

The last case needs some care. At present the truncated frame's header is overwritten in place with `std::memcpy`, at an offset computed from the end of the vector. Without the shared variable `h`, I shorten the vector by `sizeof(H264FrameHeader)` and append a frame announcing 800. The length goes from 3331 to 2307 and back to 3331, and the third header is the invalid one, exactly as before. The expected result is still -1. The comment about overwriting in place would become false, so I reword it to say that the truncated frame is replaced.

In the limits test, six checks repeat `video_frame_payload_bytes(header_of(...), max)`, and two also cast `max` to `int32_t`. A local lambda, `payload_of`, captures `max` and takes just the announced size, and a local `limit` holds the cast value once. I keep the lambda inside the test because no other test needs it. For an announced 1023 both forms evaluate the same call and expect -1. For the limit, 75008, both expect 73984, and 75009 is refused with -1. I write these as single checks and not as a loop over a table, so a failure still points to its own line.

Some repetition stays on purpose. I do not turn 160 and 120 into named constants, because the reconnection test depends on comparing 160 with 176 and 120 with 121, and plain literals make those one-field differences obvious. In the configuration test, the sizes 999 and 777 still differ from the session's 160 and 120. The explanation that the stream's own size does not reach the decoder moves to the line that builds the start block, since that is where the unusual numbers now appear.

Nothing outside this file changes: the helpers sit in the anonymous namespace, the only SDK functions they call are ones that `video_framing.h` declares, and no new include is needed. `<cstring>` is still required for `std::memset` and `std::memcmp`. These are tests already, so there is no separate test to add. What matters in review is that each previous input and expectation has its counterpart, including the walks without a visitor and the frame that announces more than it carries.

@@ -9,6 +9,15 @@
 namespace sarvik {
 namespace {
 
+// A start block announcing the given video size, with every other byte zero.
+H264FrameStart start_of(uint16_t width, uint16_t height) {
+    H264FrameStart start;
+    std::memset(&start, 0, sizeof start);
+    start.width = width;
+    start.height = height;
+    return start;
+}
+
 H264FrameHeader header_of(int32_t size) {
     H264FrameHeader h;
     std::memset(&h, 0, sizeof h);
@@ -16,11 +25,19 @@
     return h;
 }
 
-// Appends the raw bytes of an object, so a test can lay out a stream byte for byte as it would
-// arrive.
-void append(std::vector<uint8_t> *out, const void *p, size_t n) {
-    const auto *b = static_cast<const uint8_t *>(p);
-    out->insert(out->end(), b, b + n);
+// Appends a frame byte for byte as it would arrive: a header announcing the given size, then the
+// payload. The two are independent, so a test can announce more than it delivers.
+void append_frame(std::vector<uint8_t> *out, int32_t announced,
+                  const std::vector<uint8_t> &payload) {
+    const H264FrameHeader h = header_of(announced);
+    const auto *b = reinterpret_cast<const uint8_t *>(&h);
+    out->insert(out->end(), b, b + sizeof h);
+    out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// The result of walking a whole 160 x 120 stream without a visitor.
+int frames_in(const std::vector<uint8_t> &s) {
+    return video_framing_walk(s.data(), s.size(), 160, 120, nullptr, nullptr);
 }
 
 // For 160 x 120 the limit is 3 * 19200 + 17408 = 75008 bytes. The announced size counts the
@@ -30,27 +47,28 @@
 TEST(VideoFraming, FrameSizeLimitsFollowTheVideoSize) {
     const size_t max = video_frame_max_bytes(160, 120);
     EXPECT_EQ(max, 3u * 160 * 120 + 17408);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(1024), max), 0);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(1023), max), -1);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(800), max), -1);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(-5), max), -1);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(static_cast<int32_t>(max)), max),
-              static_cast<int32_t>(max) - 1024);
-    EXPECT_EQ(video_frame_payload_bytes(header_of(static_cast<int32_t>(max) + 1), max), -1);
+    const auto limit = static_cast<int32_t>(max);
+    const auto payload_of = [max](int32_t size) {
+        return video_frame_payload_bytes(header_of(size), max);
+    };
+    EXPECT_EQ(payload_of(1024), 0);
+    EXPECT_EQ(payload_of(1023), -1);
+    EXPECT_EQ(payload_of(800), -1);
+    EXPECT_EQ(payload_of(-5), -1);
+    EXPECT_EQ(payload_of(limit), limit - 1024);
+    EXPECT_EQ(payload_of(limit + 1), -1);
 }
 
 // The length is clamped to 0..64: -7 gives 0, 65, 120 and 100000 give 64. cfg is never cleared
 // between passes, so after a 64-byte pass the zero check on later, shorter passes shows the fill
 // clears the unused bytes itself.
 TEST(VideoFraming, DecoderConfigurationTakesAtMost64ConfigurationBytes) {
-    H264FrameStart start;
-    std::memset(&start, 0, sizeof start);
+    // The stream's own size does not reach the decoder: the session's does.
+    H264FrameStart start = start_of(999, 777);
     // Bytes 1..120 are never zero, so copied bytes can be told apart from the zero fill.
     for (int i = 0; i < 120; ++i) start.config[i] = static_cast<uint8_t>(i + 1);
     start.paramA = 30;
     start.paramB = 2;
-    start.width = 999;  // the stream's own size does not reach the decoder: the session's does
-    start.height = 777;
     H264DecConfig cfg;
     for (int32_t length : {-7, 0, 10, 64, 65, 120, 100000}) {
         start.configLength = length;
@@ -70,15 +88,12 @@
 // A stream opens with one H264FrameStart block, then header-and-payload frames. The visitor
 // receives each frame's payload size, here 3 and then 0.
 TEST(VideoFraming, AStreamIsWalkedFrameByFrame) {
-    std::vector<uint8_t> s(sizeof(H264FrameStart), 0);
+    std::vector<uint8_t> s(sizeof(H264FrameStart) - 1, 0);
     // One byte short of the start block means even the opening block is incomplete.
-    EXPECT_EQ(video_framing_walk(s.data(), s.size() - 1, 160, 120, nullptr, nullptr), -1);
-    const uint8_t payloadA[3] = {1, 2, 3};
-    H264FrameHeader h = header_of(1024 + 3);
-    append(&s, &h, sizeof h);
-    append(&s, payloadA, sizeof payloadA);
-    h = header_of(1024);
-    append(&s, &h, sizeof h);
+    EXPECT_EQ(frames_in(s), -1);
+    s.push_back(0);
+    append_frame(&s, 1024 + 3, {1, 2, 3});
+    append_frame(&s, 1024, {});
     std::vector<size_t> sizes;
     auto visit = [](const uint8_t *, size_t n, void *u) {
         static_cast<std::vector<size_t> *>(u)->push_back(n);
@@ -86,23 +101,19 @@
     EXPECT_EQ(video_framing_walk(s.data(), s.size(), 160, 120, visit, &sizes), 2);
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 0}));
     // A frame cut short is not counted; an invalid header fails the walk.
-    h = header_of(1024 + 50);
-    append(&s, &h, sizeof h);
-    EXPECT_EQ(video_framing_walk(s.data(), s.size(), 160, 120, nullptr, nullptr), 2);
-    h = header_of(800);
-    // Overwrites the truncated frame's header in place, so the stream keeps its length but its
-    // third header is now invalid.
-    std::memcpy(s.data() + s.size() - sizeof h, &h, sizeof h);
-    EXPECT_EQ(video_framing_walk(s.data(), s.size(), 160, 120, nullptr, nullptr), -1);
+    append_frame(&s, 1024 + 50, {});
+    EXPECT_EQ(frames_in(s), 2);
+    // Replaces the truncated frame, which is a header alone, so the stream keeps its length but
+    // its third header is now invalid.
+    s.resize(s.size() - sizeof(H264FrameHeader));
+    append_frame(&s, 800, {});
+    EXPECT_EQ(frames_in(s), -1);
 }
 
 // Only an exact match of both width and height is accepted; a difference of one pixel in either is
 // refused.
 TEST(VideoFraming, AReconnectionMustBringTheSameSize) {
-    H264FrameStart start;
-    std::memset(&start, 0, sizeof start);
-    start.width = 160;
-    start.height = 120;
+    const H264FrameStart start = start_of(160, 120);
     EXPECT_TRUE(video_frame_start_matches(start, 160, 120));
     EXPECT_FALSE(video_frame_start_matches(start, 160, 121));
     EXPECT_FALSE(video_frame_start_matches(start, 176, 120));
